The installed start test passes when a program reaches its first idle moment, but it never shows that the program got there with the installed data. The built programs have the build tree's data close at hand, so a program that wrongly used that data would pass as well. For each program, the suite should also check a start with an empty application data folder. Such a program has to stay at its start message and write no idle stamp. The existing check must keep its expectations, and a few extra seconds per program are acceptable.

The test OpensItsDataFromTheApplicationDataFolder starts the built executable, waits up to 30000 ms for it to end, and then expects an ended process, exit code 0 and a stamp file that is not empty. Those three checks prove that the program opened some data. They do not prove which data it opened, although the test name claims exactly that.

The gap matters because of where the executable lies. It is started from the folder that testenv::BuiltProgramsDir() returns, and the build puts its own data set there: a Common Files folder next to the program folders, and a Datas folder inside them. The only thing that keeps a program away from this data is the absence of the development marker, which the test switches off through the environment.

Suppose a program ignores that switch and opens the build tree's data. It shows its main form, writes the stamp and ends with exit code 0. Under the present lines ended is true, the exit code matches and the stamp has content, so the test passes. The installed folders could be named wrongly in that program and this test would still report nothing.

The counterpart that closes the gap is a start in which only the wrong data is available. The header comment already states what has to happen then: a program that cannot open its data stops at its start message and writes nothing. So I add a second parameterized test, StopsWithoutTheInstalledData, which leaves the application data folder empty and expects that stop. The program from the example above now fails it twice, because ended is true and the stamp exists. A correct program is still waiting at its message after 5000 ms, gets killed, and leaves no stamp.

I considered hiding or renaming the build tree's data during the existing test instead. That would change a folder which other tests probably read, possibly at the same time, and a killed test run would leave the tree damaged. Reading the stamp for a hint does not help either, since by the header comment it holds the idle moment and not a data path. A separate start in an empty environment touches nothing outside the temporary root.

Both tests must start the program in the same way, otherwise the second says little about the first. I therefore move the environment, the merged channels and the call to run.start into StartAsInstalled, which takes the process, the executable and the stamp path. If the second test had its own copy of the environment setup, the marker line could change in one place only, and the comparison would quietly lose its meaning.

Waiting and killing go into EndsWithin, which takes the time limit as a parameter. It returns true when waitForFinished succeeds; otherwise it kills the process, waits up to 5000 ms for it to go, and returns false. That is the sequence the existing test runs today, and that test keeps its limit of 30000 ms. The ASSERT on waitForStarted stays in the test bodies, because a fatal gtest assertion needs a function that returns void, and in a helper it would leave only the helper.

The new test needs a shorter limit, because in the good case it always uses the whole of it. With 5000 ms, each program adds about five seconds to the suite, while 30000 ms would add half a minute each. The price is that a program which takes the wrong data but needs more than five seconds to reach its idle moment slips through. A slow machine can thus hide a fault, but it cannot make a correct program fail, and for a check of this kind that is the better direction to be wrong in.

I expect two things after the wait, and they catch different faults. The missing stamp shows that the main form's idle moment was not reached. EXPECT_FALSE(ended) adds that the program is really waiting for the user: a program that crashes on missing data also writes no stamp, and without this check it would pass. I do not look at the exit code here, because the process is killed in the good case and the code then says nothing about the program.

The test also has to guard its own premise. If the build tree held no data, a stop would prove nothing about the program's choice, so I assert first that Common Files exists there. I choose that folder because some programs work on the shared database alone, so a Datas folder may be missing for them. TempRoot points the application data variable into a fresh temporary folder, and I create that folder so that the program meets an empty one rather than a missing path.

The new test uses the InstalledStart fixture, so the existing instantiation covers it for the same programs and no second parameter list is needed. The header comment gets a sentence about the second start, since it otherwise describes only the start with the installed data in place. I leave the case of shared data present but series data missing alone. It would test how complete an installation has to be, whereas the question here is only whether the build tree's data is used.

@@ -4,7 +4,9 @@
 // program cannot take the data beside it. The program reaches its first
 // idle moment after the main form shows, writes it into VELMORA_IDLE_STAMP
 // and ends; a program that cannot open its data stops at its start message
-// instead and writes nothing.
+// instead and writes nothing. The second test starts each program without
+// the installed data and expects that stop, although the build tree holds
+// data close to the program.
 #include "tests/support/TestEnv.h"
 
 #include <QDir>
@@ -50,6 +52,29 @@
 
 void PrintTo(const Installed& installed, std::ostream* out) { *out << installed.program; }
 
+// Starts the built program the way an installed one runs; it writes its idle
+// moment into `stamp`.
+void StartAsInstalled(QProcess& run, const QString& exe, const QString& stamp)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VELMORA_DEV_MARKER", "");  // no program counts as a development run
+    env.insert("VELMORA_IDLE_STAMP", stamp);
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(exe, {});
+}
+
+// Whether the program ends by itself within `milliseconds`. A start that
+// fails shows its message and waits for the user; it is killed.
+bool EndsWithin(QProcess& run, int milliseconds)
+{
+    if (run.waitForFinished(milliseconds))
+        return true;
+    run.kill();
+    run.waitForFinished(5000);
+    return false;
+}
+
 class InstalledStart : public ::testing::TestWithParam<Installed> {};
 
 TEST_P(InstalledStart, OpensItsDataFromTheApplicationDataFolder)
@@ -70,21 +95,11 @@
     }
 
     const QString stamp = root.file("idle-stamp");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELMORA_DEV_MARKER", "");  // no program counts as a development run
-    env.insert("VELMORA_IDLE_STAMP", stamp);
     QProcess run;
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
     const QString exe = testenv::BuiltProgramsDir() + "/" + program + "/" + program;
-    run.start(exe, {});
+    StartAsInstalled(run, exe, stamp);
     ASSERT_TRUE(run.waitForStarted(10000)) << exe.toStdString();
-    // A start that fails shows its message and waits for the user.
-    const bool ended = run.waitForFinished(30000);
-    if (!ended) {
-        run.kill();
-        run.waitForFinished(5000);
-    }
+    const bool ended = EndsWithin(run, 30000);
     const QByteArray output = run.readAll();
     EXPECT_TRUE(ended) << program.toStdString() << " did not reach its start window from an installed layout\n"
                        << output.toStdString();
@@ -92,6 +107,29 @@
     EXPECT_TRUE(QFileInfo(stamp).size() > 0) << program.toStdString() << " wrote no idle stamp";
 }
 
+TEST_P(InstalledStart, StopsWithoutTheInstalledData)
+{
+    const QString program = QString::fromLatin1(GetParam().program);
+    testenv::TempRoot root;
+
+    // Only the build tree holds data; the application data folder is empty.
+    const QString built = testenv::BuiltProgramsDir();
+    ASSERT_TRUE(QFileInfo(built + "/Common Files").isDir()) << built.toStdString();
+    ASSERT_TRUE(QDir().mkpath(root.appDataDir()));
+
+    const QString stamp = root.file("idle-stamp");
+    QProcess run;
+    const QString exe = built + "/" + program + "/" + program;
+    StartAsInstalled(run, exe, stamp);
+    ASSERT_TRUE(run.waitForStarted(10000)) << exe.toStdString();
+    // The good case uses up the whole wait, so it is kept short.
+    const bool ended = EndsWithin(run, 5000);
+    const QByteArray output = run.readAll();
+    EXPECT_FALSE(ended) << program.toStdString() << " did not wait at its start message without installed data\n"
+                        << output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(stamp)) << program.toStdString() << " took data from outside the installed layout";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, InstalledStart, ::testing::ValuesIn(installedPrograms),
                          [](const ::testing::TestParamInfo<Installed>& info) { return std::string(info.param.program); });
 
